The alignment attributes of a layout sheet accept values that make no sense for their axis. A view with `horizontal: '@align_top'` or `child_vertical: '@align_left'` loads without complaint, and the meaningless alignment ends up in its presentation, so a slip in a sheet goes unnoticed until someone looks at the dialog. `horizontal` and `child_horizontal` should take left, right, center and fill, while `vertical` and `child_vertical` should take top, bottom, center and fill. A value from the other axis should be refused like any unknown name, so that the author learns of it when the sheet is loaded.

The four alignment attributes, `horizontal`, `vertical`, `child_horizontal` and `child_vertical`, all pass the same table, `kAligns`, to `ReadSymbol`. That table holds six names: left, right, top, bottom, center and fill. `ReadSymbol` only compares the word behind the @ with the names in the table it is given, so it has no notion of which axis the attribute describes. The missing distinction is therefore in the data and not in the lookup.

Take `horizontal: '@align_top'`. At present the word is `align_top`, it matches an entry of `kAligns`, and `look.horizontal` becomes `UI_Align::Top`. Nothing is refused. `UI_Align` is one enum for both axes, so the type system doesn't object either, and the value travels on to whatever draws the view. I expect that code probably ignores such a value or falls back to some default, which would make the mistake show up as a slightly wrong dialog with no hint of its cause. That matters because `TzLayoutAttributes::Read` promises to throw a `TzSheetError` for a value that the attribute doesn't take, and a top edge is not something a horizontal alignment can sensibly take.

The smallest honest fix is to give each axis its own table. `kHorizontalAligns` holds left, right, center and fill, and `kVerticalAligns` holds top, bottom, center and fill. The two horizontal attributes read from the first table and the two vertical ones from the second. With that, `horizontal: '@align_top'` finds no match among the four horizontal names and takes the same path as a misspelt name. In the same way, `child_vertical: '@align_left'`, which today stores `UI_Align::Left` in `look.childVertical`, is refused.

I considered keeping the single table and checking the resulting `UI_Align` in each setter. That would need a second list of permitted values beside the names, plus a separate refusal, and the two could drift apart. Teaching `ReadSymbol` about axes is no better, because it is a generic lookup that `placement` also uses with its own table, and alignment rules don't belong there. Two distinct enum types would be the strictest answer, but `UI_Presentation` declares all four fields as `UI_Align`, and changing that would reach into every user of the struct for little extra benefit.

Center and fill are meaningful on both axes, so they have to stand in both tables. Repeating two entries is a small price, and it keeps each table a complete statement of what its attributes accept. The sheet example documented for `TzLayoutSheet`, a row with `child_horizontal: '@align_fill'`, still gives `UI_Align::Fill`, since that name is in the horizontal table. Likewise `vertical: '@align_center'` gives `UI_Align::Center` both before and after.

`ReadSymbol` needs no new logic. Its table size is a template parameter deduced from the array, so two tables of four entries work as well as one of six. Its comment does explain why a word without @ is refused, and it is worth saying there that a name belonging only to another attribute's table meets the same fate. Otherwise a reader might wonder where the axis is checked.

The one visible consequence is stricter loading. A sheet that already contains an alignment on the wrong axis loads today and will throw afterwards. That is the point of the change, but the sheets that ship with the program still have to be checked for such values, because a broken sheet counts as a fault of the program. Any hit should be corrected in the sheet, and I would not loosen the tables to accommodate it.

A test should pin down both directions for all four attributes. The horizontal pair must refuse `@align_top` and `@align_bottom`, and the vertical pair must refuse `@align_left` and `@align_right`, each with a `TzSheetError`. It should also check that each attribute still accepts its own four names and stores the matching `UI_Align` in the right field. Center and fill deserve explicit cases on both axes, since they are the entries most easily lost when one table becomes two.

@@ -40,9 +40,19 @@
 
 // Written in a sheet as references, so '@align_fill' picks Fill; ReadSymbol compares the word
 // after the @ with these names.
-constexpr std::pair<std::string_view, UI_Align> kAligns[] = {
-    {"align_left", UI_Align::Left},     {"align_right", UI_Align::Right},   {"align_top", UI_Align::Top},
-    {"align_bottom", UI_Align::Bottom}, {"align_center", UI_Align::Center}, {"align_fill", UI_Align::Fill},
+// Each axis has a table of its own, so that '@align_top' can't pass as a horizontal alignment;
+// center and fill make sense on both axes and stand in both tables.
+constexpr std::pair<std::string_view, UI_Align> kHorizontalAligns[] = {
+    {"align_left", UI_Align::Left},
+    {"align_right", UI_Align::Right},
+    {"align_center", UI_Align::Center},
+    {"align_fill", UI_Align::Fill},
+};
+constexpr std::pair<std::string_view, UI_Align> kVerticalAligns[] = {
+    {"align_top", UI_Align::Top},
+    {"align_bottom", UI_Align::Bottom},
+    {"align_center", UI_Align::Center},
+    {"align_fill", UI_Align::Fill},
 };
 constexpr std::pair<std::string_view, UI_Placement> kPlacements[] = {
     {"place_row", UI_Placement::Row},
@@ -114,7 +124,8 @@
   [[nodiscard]] Value ReadSymbol(const TzSheetNode& node,
                                  const std::pair<std::string_view, Value> (&symbols)[count]) const {
     // A word written without @ gives empty, which matches no name in the table, so it is refused
-    // like an unknown name.
+    // like an unknown name. So is a name that only another attribute's table has, such as
+    // 'align_top' for a horizontal alignment.
     const std::string_view word = GetReference(node);
     for (const auto& [symbol, value] : symbols) {
       if (symbol == word) return value;
@@ -205,16 +216,20 @@
 // about children to containers only.
 constexpr PresentationAttribute kPresentationAttributes[] = {
     {"horizontal", kAll,
-     [](Read read, From from, UI_Presentation& look) { look.horizontal = read.ReadSymbol(from, kAligns); }},
+     [](Read read, From from, UI_Presentation& look) {
+       look.horizontal = read.ReadSymbol(from, kHorizontalAligns);
+     }},
     {"vertical", kAll,
-     [](Read read, From from, UI_Presentation& look) { look.vertical = read.ReadSymbol(from, kAligns); }},
+     [](Read read, From from, UI_Presentation& look) {
+       look.vertical = read.ReadSymbol(from, kVerticalAligns);
+     }},
     {"child_horizontal", kContainers,
      [](Read read, From from, UI_Presentation& look) {
-       look.childHorizontal = read.ReadSymbol(from, kAligns);
+       look.childHorizontal = read.ReadSymbol(from, kHorizontalAligns);
      }},
     {"child_vertical", kContainers,
      [](Read read, From from, UI_Presentation& look) {
-       look.childVertical = read.ReadSymbol(from, kAligns);
+       look.childVertical = read.ReadSymbol(from, kVerticalAligns);
      }},
     {"placement", kContainers,
      [](Read read, From from, UI_Presentation& look) {
